Simplify how the prize wheel pays a spin and decides when to tick. Today the payout writes its history row in two separate branches and reveals the continue control in two places, one for success and one for failure. The tick test spells out the same edge formula twice in one condition. Anyone changing one copy can easily miss its twin, and here that could mean a wrong history row or a player left without a way out. State each of these rules once. Credits, history rows, log texts, ticks and what the player sees must stay exactly as they are.

The payout mixes two jobs: putting the prize into the store and showing the result. Inside its try block, a winning spin looks up the currency, calls addToCount and then history::recordSpin, while a spin without a prize calls history::recordSpin on its own with an empty key and 0. The two recordSpin calls express one rule, that every spin gets a row, but they sit in different branches. Someone who adds an argument or reorders the writes has to remember both.

The same block duplicates the way out. The catch handler rolls back, logs, activates Continuar and returns, and the line right after the handler activates Continuar again for the normal path. The comment above promises that the way out appears whatever happens, yet that promise depends on two statements staying in step. I want a single activation that both outcomes pass through, followed by the decision whether to go on to the win panel.

The third repetition is in turnTo. Its condition computes floor((angle - half) / anglePerItem) for the new angle and again for lastTurn_, and the two long expressions must match exactly for the comparison to mean anything. A small function that takes an unwrapped angle and the segment width, and returns the edge last crossed, lets the condition say what it tests: the two angles have different last edges. The half-segment offset moves into that function together with its explanation.

For the payment I add a file-local function, credit, that takes the store, the log, the code and the optional prize, and returns whether the spin was paid. It derives the key and the amount once, calls addToCount only when there is a prize, and calls recordSpin once. I considered leaving the try block in payout and setting a flag in the handler. That removes the duplicates too, but it keeps the store handling in the middle of the display code. A private member would need a declaration in the class, and credit uses no member state, so the anonymous namespace beside wrapped is the better home. Since credit names std::optional and std::string_view directly, I include their headers.

Take a prize of 50 coins. The present lines add 50 under the coins key and record the code, that key and 50. In the new function the key comes from the same currencyInfo lookup and the amount is 50, so both calls receive the same arguments in the same order. For a code that pays nothing, the key is empty and the amount is 0, addToCount is skipped, and recordSpin receives the same empty key and 0 as in the present else branch.

The failure case needs the most care. If addToCount throws because a stored count does not parse, the handler must still roll back first and then write the same message. The currency lookup stays inside the try block, so an exception from there is also treated as before. credit then returns false, payout activates Continuar and returns, and Ganaste is never shown. If recordSpin throws after a successful credit, the rollback still removes both. An exception not derived from std::exception still passes through uncaught, as it does today.

For the tick, take 30 degrees per segment. Moving from 14 to 16 gives floor(-1/30), which is -1, and floor(1/30), which is 0, so the clip plays once. Moving from 16 to 20 gives 0 on both sides and stays silent. The new function performs the same arithmetic in the same order, so those results hold. The division is still reached only behind the anglePerItem > 0.0f check, so the function needs no guard of its own against a zero width.

No caller has to change, because the new functions are local and payout and turnTo keep their signatures. Tests should pin a winning spin's balance and row, a row with an empty key and 0 for a code without a prize, and a failed credit that leaves neither balance nor row but does show Continuar. A tick test on either side of a segment edge is also worth having. Some of these probably exist already, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Object.h"
@@ -16,6 +18,26 @@
     float a = std::fmod(degrees, 360.0f);
     if (a < 0.0f) a += 360.0f;
     return a >= 360.0f ? 0.0f : a;
+}
+
+// The edge an unwrapped angle last crossed; edges stand half a segment from the segments' middles.
+float lastEdge(float unwrapped, float anglePerItem) {
+    return std::floor((unwrapped - anglePerItem / 2.0f) / anglePerItem);
+}
+
+// Credits a spin's prize, if any, with its history row; false, with neither kept, when that fails.
+bool credit(engine::ProfileStore& store, engine::Log& log, std::int32_t code, const std::optional<wheel::Prize>& won) {
+    try {
+        const std::string_view key = won ? wheel::currencyInfo(won->payout->currency).key : "";
+        const std::int32_t amount = won ? won->amount : 0;
+        if (won) addToCount(store, key, amount);
+        history::recordSpin(store, code, key, amount);
+        return true;
+    } catch (const std::exception& e) {
+        store.rollbackGroup();  // neither the credit nor its row, never one without the other
+        log.write(std::string("The wheel's prize was not paid: ") + e.what());
+        return false;
+    }
 }
 }  // namespace
 
@@ -68,9 +90,8 @@
 void SpinWheel::turnTo(float unwrapped) {
     setAngle(unwrapped);
     if (anglePerItem > 0.0f && tickClip) {
-        // A segment passes the pointer when one of its edges, half a segment from its middle, does.
-        const float half = anglePerItem / 2.0f;
-        if (std::floor((unwrapped - half) / anglePerItem) != std::floor((lastTurn_ - half) / anglePerItem))
+        // A segment passes the pointer when one of its edges does.
+        if (lastEdge(unwrapped, anglePerItem) != lastEdge(lastTurn_, anglePerItem))
             engine().audio().playOneShot(*tickClip);
     }
     lastTurn_ = unwrapped;
@@ -91,21 +112,9 @@
     const auto won = wheel::drawPrize(code, engine().random());
     // Credit first, with its history row: a prize that cannot be paid is never shown as won.
     // The way out appears whatever happens, so a paid visit never leaves the player stuck.
-    try {
-        if (won) {
-            const wheel::CurrencyInfo& currency = wheel::currencyInfo(won->payout->currency);
-            addToCount(store, currency.key, won->amount);
-            history::recordSpin(store, code, currency.key, won->amount);
-        } else {
-            history::recordSpin(store, code, "", 0);
-        }
-    } catch (const std::exception& e) {
-        store.rollbackGroup();  // neither the credit nor its row, never one without the other
-        engine().log().write(std::string("The wheel's prize was not paid: ") + e.what());
-        Continuar->setActive(true);
-        return;
-    }
+    const bool paid = credit(store, engine().log(), code, won);
     Continuar->setActive(true);
+    if (!paid) return;
     if (won) {
         Ganaste->setActive(true);
         iconOf(won->payout->currency)->setActive(true);
